The port tests check the result and the last-error code of `ZU_socket_test_port`, but hardly ever when the call comes back. Only the 1200 ms wait on the silent port is timed, and only from below. A refused connection that is reported after the whole time-out, or a poll that lingers, would pass today. Every verdict in this file should also state whether the call came back before its time-out ran out, when it ran out, or noticeably later. Please also cover waits of less than a second and of exactly one second, a refusal under the longest time-out, and a silent port with high descriptor numbers.

The helper `test` presets the last error to 4711, makes the call, and returns a `verdict` of two fields, `result` and `code`. Because the defaulted `==` compares both, one `EXPECT_EQ` covers everything a `verdict` holds. The duration of the call is not part of it, although the time-out is one of the three arguments. That is the gap: a function whose purpose is to wait for a limited time is tested almost entirely without looking at the clock.

The one exception is the block after the table. It takes a start time, calls with 1200 ms against the silent listener, and expects at least 1200 ms to have passed. That catches a wait that loses its seconds or its remainder, but it sets no upper bound, so a wait of 2000 ms passes just as well. The other calls have no timing check at all, including the refused row with its 5000 ms and the polled row with its 0 ms.

Two inputs show the effect. Suppose the refused row with 5000 ms came back after 5200 ms with result 1 and `WSAEWOULDBLOCK`. The present comparison sees two equal fields and passes, although the caller has waited out the full limit for an answer that was there from the start. Suppose the polled row with 0 ms came back after 900 ms with result 2. It passes today too, although a poll is not supposed to wait.

I could wrap more calls in the start-and-compare pattern of the 1200 ms block, but that would repeat two clock reads and one or two extra expectations at each place, and the table would need columns for bounds. The file already has a better pattern: put what matters into `verdict` and let one comparison check it. So the time becomes a third field, classified rather than raw, because an exact duration cannot be compared for equality.

Three classes are enough. `early` means that the call returned before its time-out had passed, `on_time` means at the time-out or within a fixed allowance after it, and `late` means beyond that. Success and failure should be `early`, and result 2 should be `on_time`. I do not derive the expected class from the result inside the helper: written out in each expectation, it stays visible next to the result and the code, and a failure prints all three together.

The allowance needs some thought. If it is too small, a busy machine makes the test fail for no good reason; if it is too large, it hides real errors. I choose 700 ms. A wait of 250 ms that is rounded up to a full second exceeds its time-out by 750 ms, and one of 1200 ms rounded up to two seconds exceeds it by 800 ms, so both become `late`. A scheduling delay of 700 ms remains possible in principle, and I accept that small risk for a bound that detects rounding.

With the third field, the two examples come out differently. The refusal after 5200 ms is not below 5000 but is below 5700, so it is `on_time` and differs from the expected `early`. The poll after 900 ms is not below 0 and not below 700, so it is `late` and differs from `on_time`. The 1200 ms case keeps its old lower bound, since `on_time` requires at least 1200 ms, and it gains an upper bound of 1900 ms.

The 1200 ms block can therefore become an ordinary row, with its message as the row's name. Beside it I want a row of 250 ms, which has only a remainder, and one of 1000 ms, which has only whole seconds, so that a failure shows which part of the conversion is wrong. A refused row with 0xFFFFFFFF belongs there as well: the longest time-out is tried only on the open port today, and a refusal must end that wait too. These rows stay inside the scope whose descriptors are counted, so their sockets fall under that check.

The order inside the helper matters. The last error should be read directly after the call, before the second clock read, so that nothing stands between the call and its code. The comparison itself is safe for the largest argument: 0xFFFFFFFF milliseconds plus the allowance fits easily into the 64-bit count of nanoseconds in which the clock's difference is probably held.

The first check, before the library is started, passes a time-out of 10 ms. With the new field that would demand a return within 10 ms, which an ordinary interruption of the process could break. The call is expected to fail with `WSANOTINITIALISED` whatever the time-out is, so I raise it to 1000 ms. The expected result and code stay as they are, and `early` becomes a dependable statement.

The other two tests use the same helper, so their expectations need the third field as well, and all of them are `early`: the open and refused ports with high descriptors, the failure with `WSAEMFILE`, and the address without a route. In the descriptor test a silent port is worth adding, because success and refusal both end the wait through the socket, while running out of time does not. Its two sockets should exist before the fillers are made, so that only the call under test works with a number above 1400. A wait of 250 ms is enough there.

@@ -3,30 +3,43 @@
 
 namespace {
 
-// A verdict joins the call's result and the last error, so one EXPECT_EQ checks both. The
-// defaulted == compares the two fields, and operator<< prints them on failure.
+// When a call came back: before its time-out had passed, when it had passed, or well after that.
+enum finish { early, on_time, late };
+
+// How long after its time-out a call still counts as on time. It leaves room for a busy machine,
+// but waits of 250 ms and 1200 ms that are rounded up to whole seconds come out as late.
+constexpr std::chrono::milliseconds allowance{700};
+
+// A verdict joins the call's result, the last error and the time of the return, so one EXPECT_EQ
+// checks them all. The defaulted == compares the three fields, and operator<< prints them on failure.
 struct verdict {
     int32_t result;
     uint32_t code;
+    finish when;
 
     bool operator==(const verdict&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const verdict& v) {
-    return out << v.result << " with code " << v.code;
+    const char* const when = v.when == early ? "early" : v.when == on_time ? "on time" : "late";
+    return out << v.result << " with code " << v.code << ", " << when;
 }
 
 verdict test(const ZU_wchar* address, uint16_t port, uint32_t timeout_ms) {
     // The 4711 preset makes an expected code of 0 prove that the call cleared the error. Any other
     // expected code proves the call set it.
     SetLastError(4711);
+    const auto start = std::chrono::steady_clock::now();
     const int32_t result = ZU_socket_test_port(address, port, timeout_ms);
-    return {result, GetLastError()};
+    const uint32_t code = GetLastError();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds timeout(timeout_ms);
+    return {result, code, elapsed < timeout ? early : elapsed < timeout + allowance ? on_time : late};
 }
 
 TEST(port_test, verdicts) {
     // Before the library is started, the call fails with result 1.
-    EXPECT_EQ(test(u"127.0.0.1", 1, 10), (verdict{1, WSANOTINITIALISED}));
+    EXPECT_EQ(test(u"127.0.0.1", 1, 1000), (verdict{1, WSANOTINITIALISED, early}));
     const started_library library;
     // The descriptor count is taken after startup and compared once the inner scope has closed the
     // sockets it holds. Any other difference comes from the calls under test.
@@ -42,22 +55,24 @@
             // Going by the rows, 0 means the port accepted, 1 means failure with a code, and 2
             // means the time ran out. A refused connection is reported as failure.
             verdict expected;
-        } rows[] = {{"open", u"127.0.0.1", port_of(open), 1000, {0, 0}},
-                    {"open, the longest time-out", u"127.0.0.1", port_of(open), 0xFFFFFFFF, {0, 0}},
-                    {"refused", u"127.0.0.1", port_of(idle), 5000, {1, WSAEWOULDBLOCK}},
-                    {"silent, polled", u"127.0.0.1", port_of(silent.listener), 0, {2, WSAEWOULDBLOCK}},
-                    {"no address", nullptr, port_of(open), 1000, {1, 87}},
-                    {"a name is not looked up", u"localhost", port_of(open), 1000, {1, WSAENETUNREACH}},
-                    {"port 0", u"127.0.0.1", 0, 1000, {1, WSAEADDRNOTAVAIL}}};
+        } rows[] = {{"open", u"127.0.0.1", port_of(open), 1000, {0, 0, early}},
+                    {"open, the longest time-out", u"127.0.0.1", port_of(open), 0xFFFFFFFF, {0, 0, early}},
+                    {"refused", u"127.0.0.1", port_of(idle), 5000, {1, WSAEWOULDBLOCK, early}},
+                    {"refused, the longest time-out", u"127.0.0.1", port_of(idle), 0xFFFFFFFF,
+                     {1, WSAEWOULDBLOCK, early}},
+                    {"silent, polled", u"127.0.0.1", port_of(silent.listener), 0, {2, WSAEWOULDBLOCK, on_time}},
+                    // A wait has whole seconds and a remainder: each alone, and then both together.
+                    {"only a part of a second", u"127.0.0.1", port_of(silent.listener), 250,
+                     {2, WSAEWOULDBLOCK, on_time}},
+                    {"only a whole second", u"127.0.0.1", port_of(silent.listener), 1000,
+                     {2, WSAEWOULDBLOCK, on_time}},
+                    {"seconds and the rest both count", u"127.0.0.1", port_of(silent.listener), 1200,
+                     {2, WSAEWOULDBLOCK, on_time}},
+                    {"no address", nullptr, port_of(open), 1000, {1, 87, early}},
+                    {"a name is not looked up", u"localhost", port_of(open), 1000, {1, WSAENETUNREACH, early}},
+                    {"port 0", u"127.0.0.1", 0, 1000, {1, WSAEADDRNOTAVAIL, early}}};
         for (const auto& row : rows)
             EXPECT_EQ(test(row.address, row.port, row.timeout_ms), row.expected) << row.what;
-
-        // The wait of 1200 ms is one second plus 200 ms, and it must last at least that long. So
-        // both the whole seconds and the remainder have to reach the wait.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(test(u"127.0.0.1", port_of(silent.listener), 1200), (verdict{2, WSAEWOULDBLOCK}));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200))
-            << "seconds and the rest both count";
     }
     EXPECT_EQ(count_descriptors(), descriptors) << "every path closes its socket";
 }
@@ -65,6 +80,7 @@
 TEST(port_test, descriptors_beyond_the_host_s_set_and_beyond_the_limit) {
     const started_library library;
     const held_socket open = listening_socket(), idle = bound_socket(SOCK_STREAM);
+    const silent_port silent;
     // With a limit of 1500 descriptors, the fillers duplicate stdin until one numbered 1400 or
     // more exists. The socket opened by the call then gets an even higher number.
     const rlimit limit{1500, 1500};
@@ -72,13 +88,14 @@
     std::vector<int> fillers;
     while (fillers.empty() || fillers.back() < 1400)
         fillers.push_back(dup(0));
-    EXPECT_EQ(test(u"127.0.0.1", port_of(open), 1000), (verdict{0, 0}));
-    EXPECT_EQ(test(u"127.0.0.1", port_of(idle), 1000), (verdict{1, WSAEWOULDBLOCK}));
+    EXPECT_EQ(test(u"127.0.0.1", port_of(open), 1000), (verdict{0, 0, early}));
+    EXPECT_EQ(test(u"127.0.0.1", port_of(idle), 1000), (verdict{1, WSAEWOULDBLOCK, early}));
+    EXPECT_EQ(test(u"127.0.0.1", port_of(silent.listener), 250), (verdict{2, WSAEWOULDBLOCK, on_time}));
     // dup returns -1 once the limit is reached, which ends the loop with every descriptor in use.
     // Socket creation then fails.
     while (fillers.back() >= 0)
         fillers.push_back(dup(0));
-    EXPECT_EQ(test(u"127.0.0.1", port_of(open), 1000), (verdict{1, WSAEMFILE}));
+    EXPECT_EQ(test(u"127.0.0.1", port_of(open), 1000), (verdict{1, WSAEMFILE, early}));
     for (int descriptor : fillers)
         close(descriptor);
 }
@@ -88,7 +105,7 @@
     // in_private_network reports false when it could not run the body, and the test is skipped in
     // that case.
     const bool ran = in_private_network([] {
-        EXPECT_EQ(test(u"10.1.2.3", 80, 1000), (verdict{1, WSAENETUNREACH}));
+        EXPECT_EQ(test(u"10.1.2.3", 80, 1000), (verdict{1, WSAENETUNREACH, early}));
         EXPECT_EQ(ZU_trans_socket_connect(u"10.1.2.3", 80, nullptr, ZU_TRANS_TCP, 0, 0), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<uint32_t>(WSAENETUNREACH));
     });
